With QUARLOCK_DENY set to "urandom", the shim is meant to make the program see a system without /dev/urandom, as in a bare chroot. Today that holds only for open, openat and their 64-bit names. A plain fopen still gets a working stream, an access or faccessat check still finds the device, and the fortified open calls such as __open_2 still succeed. A secrets test could therefore pass or fail for the wrong reason. Make these calls report the device as missing too, with ENOENT, and leave other paths and runs without the denial alone.

The header comment promises that "urandom" in QUARLOCK_DENY means no /dev/urandom, as in a bare chroot. What the code delivers is narrower. The refusal sits inside the two macros that define open, open64, openat and openat64, and it is the only place where ENOENT is produced. A caller that reaches the device by another libc function is not refused at all.

The most ordinary of those other functions is fopen. One might expect it to be covered already, because fopen has to open a descriptor. In glibc, however, fopen uses an internal open that does not bind to the exported symbol, so a preloaded open never sees the call. The same holds for fopen64, which libstdc++ file streams probably use. Interposing the stdio functions themselves is the only way to catch them from a preloaded library.

The second group is the fortified variants. When a program is compiled with _FORTIFY_SOURCE and the open flags are not a compile-time constant, the glibc headers turn a call to open without a mode into a call to __open_2. There are matching symbols for open64, openat and openat64. Whether a test run hits the refusal could thus depend on the optimisation flags of the build, which is a poor property for a fault-injection shim.

The third group is access and faccessat. They open nothing, but code that picks an entropy source may probe for the device first. In a chroot without the device the probe fails with ENOENT. Under the present shim it reports the host's real device, so a program that probes and then opens would see a file that exists and yet cannot be opened. That combination does not match the environment the comment describes.

Take fopen("/dev/urandom", "rb") with QUARLOCK_DENY=urandom on an ordinary Linux machine. At present nothing here intercepts it, so it returns a valid stream and reads real random bytes. With the new definition, urandom_refused sets errno to ENOENT and returns true, and fopen returns nullptr. Likewise access("/dev/urandom", R_OK) returns 0 today and will return -1 with ENOENT. A call such as fopen("/dev/null", "r") fails the strcmp in is_urandom, so it goes on to the next definition in both cases.

All the new entry points need the same two steps: recognise the path and set errno. I put them in one small helper, urandom_refused, on top of the existing is_urandom. The two open macros currently spell out those steps themselves, so I move them to the helper as well. Their result stays -1 with ENOENT, but the error code for a missing device is then decided in one place. is_urandom itself keeps its condition, including the null check on the path.

The helper returns a bool instead of the failure value, because the callers do not share a return type. The descriptor functions and the access checks fail with -1, while the stdio functions fail with nullptr. Letting each caller write its own return keeps the failure visible in the function that produces it, and it avoids another template parameter for little gain.

An alternative would be to change the environment for real, for example by running the program in a mount namespace or an actual chroot. That would cover every route, but it needs privileges that a test run may not have, and it would replace the mechanism this library is built around. Extending the set of interposed symbols fits the existing design and needs nothing new from the machine.

The signatures need some care. The glibc headers declare access and faccessat as non-throwing in C++, so their definitions here carry noexcept to agree with the declarations. fopen and fopen64 have no such specification. The fortified functions take no variadic mode, so they get their own macros instead of reusing the variadic ones. If the variadic macro were reused, mode_of could read an argument that a __open_2 caller never passes.

Interposing fopen also affects calls that have nothing to do with entropy, including any made from within this library. The constructor that writes the QUARLOCK_EARLY_REPORT file probably uses stdio, so its call would pass through the new definition too. That is harmless for an ordinary report path: is_urandom is false, and the call is forwarded with the same path and mode. By then dlsym with RTLD_NEXT should work, since the open shims already rely on it in the same way.

The header comment has to follow. It should say that the missing device applies to opening, to streams and to access checks. Its sentence about defining both names of each call becomes inaccurate once access is here, because access has no 64-bit twin. I narrow that sentence to the calls that open a file and mention the fortified names beside it. The reason for keeping the 64-bit file interfaces out applies to fopen and fopen64 just as it does to open and open64.

A test should pin down that, with "urandom" denied, fopen on the device gives nullptr, while access, faccessat and the fortified opens give -1, each with errno equal to ENOENT. It should also check that another existing path still opens, and that the device is reachable again when QUARLOCK_DENY is unset. Existing secrets tests should keep their outcome as long as the program reaches the device through open or openat. Whether any part of it uses stdio or a probe for this still has to be checked, but in that case the stricter refusal is what the test intends.

@@ -1,10 +1,12 @@
 // Preloaded into the program by the secrets tests. QUARLOCK_DENY names what fails: "getrandom"
 // (ENOSYS, as under a seccomp filter or an old kernel), "getentropy" (ENOSYS) and "urandom" (no
-// /dev/urandom, as in a bare chroot). QUARLOCK_EARLY_REPORT names a file that this library's
-// constructor, which runs after the program's .preinit_array and before its own constructors,
-// writes "dumpable=D core=C" to.
-// Both names of each call are defined here, open and open64 alike: the 64-bit file interfaces,
-// which would make the one an alias of the other, stay out of this file.
+// /dev/urandom, as in a bare chroot: it can be neither opened, by descriptor or as a stream, nor
+// found with access). QUARLOCK_EARLY_REPORT names a file that this library's constructor, which
+// runs after the program's .preinit_array and before its own constructors, writes
+// "dumpable=D core=C" to.
+// Both names of each call that opens a file are defined here, open and open64 alike, and so are
+// the fortified __open_2 and its kin: the 64-bit file interfaces, which would make the one name
+// an alias of the other, stay out of this file.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include <dlfcn.h>
@@ -28,6 +30,13 @@
 
 bool is_urandom(const char* path) {
     return path != nullptr && denied("urandom") && strcmp(path, "/dev/urandom") == 0;
+}
+
+// Whether the call on this path is to fail; if so, errno is set as for a file that is not there.
+bool urandom_refused(const char* path) {
+    if (!is_urandom(path)) return false;
+    errno = ENOENT;
+    return true;
 }
 
 template <typename F>
@@ -77,14 +86,21 @@
         va_start(args, flags);                                                 \
         const mode_t mode = mode_of(flags, args);                              \
         va_end(args);                                                          \
-        if (is_urandom(path)) {                                                \
-            errno = ENOENT;                                                    \
-            return -1;                                                         \
-        }                                                                      \
+        if (urandom_refused(path)) return -1;                                  \
         return next<int (*)(const char*, int, ...)>(#name)(path, flags, mode); \
     }
 QUARLOCK_OPEN_SHIM(open)
 QUARLOCK_OPEN_SHIM(open64)
+
+// What a fortified build calls in place of open when the flags are not a constant. No mode comes
+// with these, so they are not variadic.
+#define QUARLOCK_OPEN_2_SHIM(name)                                  \
+    int name(const char* path, int flags) {                         \
+        if (urandom_refused(path)) return -1;                       \
+        return next<int (*)(const char*, int)>(#name)(path, flags); \
+    }
+QUARLOCK_OPEN_2_SHIM(__open_2)
+QUARLOCK_OPEN_2_SHIM(__open64_2)
 
 #define QUARLOCK_OPENAT_SHIM(name)                                                       \
     int name(int dir, const char* path, int flags, ...) {                                \
@@ -92,13 +108,37 @@
         va_start(args, flags);                                                           \
         const mode_t mode = mode_of(flags, args);                                        \
         va_end(args);                                                                    \
-        if (is_urandom(path)) {                                                          \
-            errno = ENOENT;                                                              \
-            return -1;                                                                   \
-        }                                                                                \
+        if (urandom_refused(path)) return -1;                                            \
         return next<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, mode); \
     }
 QUARLOCK_OPENAT_SHIM(openat)
 QUARLOCK_OPENAT_SHIM(openat64)
 
+#define QUARLOCK_OPENAT_2_SHIM(name)                                          \
+    int name(int dir, const char* path, int flags) {                          \
+        if (urandom_refused(path)) return -1;                                 \
+        return next<int (*)(int, const char*, int)>(#name)(dir, path, flags); \
+    }
+QUARLOCK_OPENAT_2_SHIM(__openat_2)
+QUARLOCK_OPENAT_2_SHIM(__openat64_2)
+
+// The C library's fopen opens the file by an internal call that never reaches the open above.
+#define QUARLOCK_FOPEN_SHIM(name)                                            \
+    FILE* name(const char* path, const char* mode) {                         \
+        if (urandom_refused(path)) return nullptr;                           \
+        return next<FILE* (*)(const char*, const char*)>(#name)(path, mode); \
+    }
+QUARLOCK_FOPEN_SHIM(fopen)
+QUARLOCK_FOPEN_SHIM(fopen64)
+
+int access(const char* path, int mode) noexcept {
+    if (urandom_refused(path)) return -1;
+    return next<int (*)(const char*, int)>("access")(path, mode);
+}
+
+int faccessat(int dir, const char* path, int mode, int flags) noexcept {
+    if (urandom_refused(path)) return -1;
+    return next<int (*)(int, const char*, int, int)>("faccessat")(dir, path, mode, flags);
+}
+
 }  // extern "C"
